The PNG side of the icon decoder only compiles where the compiler's predefined macros say the host is little-endian. A big-endian host is turned away by an assertion, and a compiler that does not define those macros cannot compile the check at all. Please let the decoder build on such hosts and compilers too, with PNG icons giving the same 0xAARRGGBB words everywhere: a pixel with red 0x33, green 0x66, blue 0x99 and alpha 0x80 must always be 0x80336699. Builds that work today should keep reading PNG icons as they do now, without extra work per pixel.

The PNG path asks libpng for PNG_FORMAT_BGRA and lets it write straight into the words of the RgbaImage. That is only correct when the lowest byte of a word comes first in memory, because then the bytes blue, green, red, alpha read back as 0xAARRGGBB. The code knows this and protects itself with a static_assert that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. The assertion is honest, but it means that the file does not compile at all on a big-endian host.

There is a second group of builds that it shuts out. Both names are predefined macros of GCC and Clang, not part of the C++ standard. A compiler that does not supply them sees two undeclared identifiers inside the static_assert and stops with an error, even if its target is little-endian and the BGRA read would have been right. So the need is wider than big-endian support: the decoder also needs a correct answer when the byte order is simply not known.

A concrete pixel shows what is at stake. Take red 0x33, green 0x66, blue 0x99, alpha 0x80. In BGRA order libpng writes the bytes 99 66 33 80. A little-endian host reads them as 0x80336699, which is the word we want. If I merely dropped the assertion, a big-endian host would read the same bytes as 0x99663380, with the blue value taken for alpha and the colours shuffled. Removing the check is therefore no solution on its own.

Where the macros are absent or name another order, I ask libpng for PNG_FORMAT_RGBA instead and then build each word from its four bytes with argb, which rgbaimage.h already provides. For the example pixel the bytes are 33 66 99 80, and argb(0x33, 0x66, 0x99, 0x80) is 0x80336699 on any host, because the shifts work on values and not on memory layout. The result no longer depends on what the host's byte order is, so an unknown order needs no guess.

The obvious alternative is to request PNG_FORMAT_ARGB on big-endian hosts, which would avoid the second pass there. It would still leave the compilers without the macros unanswered, so a conversion through bytes would be needed anyway, and the file would carry three paths instead of two. Another possibility is std::endian, but it needs C++20, and I see nothing here that asks for more than C++17. I could also use the byte conversion everywhere and drop the macros altogether, but that adds a pass over the pixels to the builds that work today, for no gain to them.

So the little-endian case keeps its direct read. The decision sits in one preprocessor condition, which sets both the libpng format and a flag saying whether those bytes already are the words. Keeping the two together matters, since a format without its matching flag would give wrong colours silently. The condition tests that both macros are defined before comparing them. Otherwise two undefined names would each count as 0 in the preprocessor, compare equal, and pass for little-endian.

The conversion can be done in place. Both formats have four channels of one byte each, so the buffer size and the row stride of png.width * 4 hold for either. Each pixel's four bytes are copied out with memcpy before its word is stored, so nothing is overwritten before it has been read. It has to run only after png_image_finish_read has succeeded; on failure the function returns nullopt as it does now, and the half-filled image is dropped. I use an ordinary if on the flag rather than conditional compilation around the call, so that the helper is compiled on every host and cannot quietly rot.

Compiling is not the same as being right, though, and a little-endian test machine whose compiler defines the macros never executes the conversion. I therefore make the step from four bytes to a word a constexpr function and check it with a static_assert on the example pixel. Every build then verifies the channel order, including the ones that use the direct read. The loop around it is small enough to judge by reading.

A run-time test should decode a small PNG whose pixel has four different channel values, such as the one above, and compare the word with 0x80336699. Different values matter, because a grey or fully opaque white pixel would hide swapped channels. Such a test should pass on current builds both before and after the change, and on a big-endian host it would cover the new path. Whether the DIB readers are equally free of assumptions about byte order still has to be checked on such a host; ByteView at least assembles its numbers from single bytes, so that is probably so.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace fern {
@@ -15,6 +16,42 @@
 
 // Both the PNG and the DIB path refuse an image whose side is larger than this.
 constexpr int kMaxIconSide = 1024;
+
+// The byte order asked of libpng, and whether those bytes already are the words 0xAARRGGBB in this
+// host's memory. Where the low byte of a word comes first, blue, green, red, alpha bytes are. On
+// any other host, and with a compiler that does not tell, the bytes are read as red, green, blue,
+// alpha and made into words afterwards.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr png_uint_32 kPngFormat = PNG_FORMAT_BGRA;
+constexpr bool kPngBytesAreWords = true;
+#else
+constexpr png_uint_32 kPngFormat = PNG_FORMAT_RGBA;
+constexpr bool kPngBytesAreWords = false;
+#endif
+
+// The word of a pixel stored as red, green, blue, alpha bytes, whatever the host's byte order.
+constexpr uint32_t wordFromRgba(const unsigned char* bytes)
+{
+    return argb(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Checked in every build, as most hosts never run the conversion.
+constexpr unsigned char kSampleRgba[4] = {0x33, 0x66, 0x99, 0x80};
+static_assert(wordFromRgba(kSampleRgba) == 0x80336699u);
+
+// Turns an image whose memory holds red, green, blue, alpha bytes into words, in place.
+void packRgbaBytes(RgbaView image)
+{
+    unsigned char bytes[4];
+    static_assert(sizeof(bytes) == sizeof(uint32_t));
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* p = image.line(y);
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(bytes, &p[x], sizeof(bytes));
+            p[x] = wordFromRgba(bytes);
+        }
+    }
+}
 
 std::optional<RgbaImage> decodePngRgba(ByteView data)
 {
@@ -37,9 +74,8 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    // Blue, green, red, alpha bytes are the words 0xAARRGGBB on this little-endian layout.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    png.format = PNG_FORMAT_BGRA;
+    // Four channels of one byte each in either order, so a pixel always fills one word.
+    png.format = kPngFormat;
     RgbaImage out(int(png.width), int(png.height));
     if (out.isNull()) {
         png_image_free(&png);
@@ -48,6 +84,8 @@
     // Each row is width * 4 bytes apart, the stride given here.
     if (!png_image_finish_read(&png, nullptr, out.line(0), png_int_32(png.width * 4), nullptr))
         return std::nullopt;  // the library has freed what it held
+    if (!kPngBytesAreWords)
+        packRgbaBytes(out.view());
     return out;
 }
 
